The mask drawing tests barely check where a drawing lands when its destination is not the canvas origin. One comment in the outline test says the destination offset moves the runs, yet the calls below it draw at 0, 0. The shifted checkerboard case looks at just two pixels. A mistake in offset handling could therefore go unnoticed, although a scrolled or centred view depends on it. Please cover filled, outline and outer drawing at non-zero destinations, comparing whole surfaces. Include a cut view and a checkerboard cut off at the bitmap's top-left corner.

The gap is plainest in the outline test. Its comment says that the phase and the destination offset move the runs, but the DrawOutline call on t passes 0, 0 as the destination and changes only Phase, to 2. The loop below then checks row 3 against (x + 5) % 8, which is purely the phase effect. Half of the comment has no assertion behind it, so a DrawOutline that ignored its destination when choosing colours would satisfy these lines.

The header states the rule I can rely on: pixel (x, y) of the canvas gets ColorA when (x + y + Phase) mod 8 is below 4. The colours are therefore anchored to the canvas and not to the selection. The offset has to be chosen so that the two readings differ. If the two components added up to a multiple of 8, both anchorings would give the same picture. I use 5, 2, whose sum is 7.

A concrete pixel shows the difference. Mask pixel 5, 3 lies on the top edge of the selection. Drawn at 0, 0 with phase 0 it is red, because 8 mod 8 is 0. Drawn at 5, 2 it lands on canvas pixel 10, 5, where 15 mod 8 is 7, so it must be blue. If the colours were counted from the corner of the scaled mask, it would stay red and the new check would fail. The current phase check says nothing about that case, since its destination is the origin.

DrawOuter follows the opposite convention, which is a good reason to test both. Its checkerboard is counted from the corner of the drawn area: the existing shifted case at 2, 3 expects canvas pixel 2, 3 to be gray, although 2 + 3 is odd. But that case only looks at pixels 2, 3 and 3, 3, while its comment claims that only pixels inside the bitmap are touched. On the 6 x 5 bitmap, for example, pixel 4, 3 should be gray and pixel 0, 0 should still be white, and neither is looked at today. Comparing the whole bitmap settles both.

The destination 2, 3 cuts the area at the right and bottom only, and the visible part contains no selected pixel. I therefore add a destination of -2, -1, where the bitmap shows buffer columns 2 to 7 and rows 1 to 5. The selection then covers bitmap columns 1 to 4 and rows 1 to 4, so the clipping and the skipping of selected pixels are tested together. The header says that pixels outside the bitmap are left alone, so a negative destination is within the contract. A third case puts the area at 1, 2 inside a 14 x 12 bitmap, so that a white margin must survive on all sides.

For DrawFilled I draw the same 1-bit mask at 3, 2 on a 14 x 10 surface. The block selected at columns 2 to 4 and rows 1 to 3 has to appear at columns 5 to 7 and rows 3 to 5, inverted from RGB(10, 200, 40) to RGB(245, 55, 215), with the rest unchanged. I use a fresh surface because the 8-bit and empty-mask checks that follow depend on the pixels already in s. This case also stays at full size, so a failure points to the placement and not to the scaling.

The view that cuts through a selection deserves an offset of its own. Whether a pixel on the edge of the scaled buffer counts as border depends on the selection and on the source rectangle, and the destination must not enter into it. Shown at 2, 1 on an 8 x 8 surface, the middle columns of the wide selection should give two red lines, at rows 2 and 5 from column 2 to column 5. Columns 2 and 5 must stay white between those lines, because there the view cuts the selection and there is no border.

I could add a few more single-pixel expectations in each test, as the neighbouring lines do. Offset mistakes, however, tend to show up as stray pixels or missing edges in places nobody picked. A small helper that walks a bitmap and compares each pixel with a function of x and y keeps the whole-surface checks short. It takes a label for the case, because the assertion sits inside the helper and its line number alone would not identify the failing drawing.

Each expected picture is written as a condition on canvas coordinates and is not computed from the mask. That keeps the expectations independent of GetPixel and easy to verify by hand against the selection plus the offset. The outline case sits inside the loop over 1 and 8 bits, so both depths get the same offset check, and the trace already there tells them apart.

Nothing in the drawing code has to change, since these expectations follow from the documented behaviour and the existing assertions stay in place. The one comment that needs mending is the one about the runs: it should speak of the phase alone, with the offset explained next to the case that exercises it. The helper belongs in the anonymous namespace, so nothing becomes visible outside this test.

@@ -26,6 +26,15 @@
   return m;
 }
 
+// Checks every pixel of Bitmap against Want(x, y); What names the case.
+template <class F>
+void ExpectPixels(TBitmap& Bitmap, const char* What, F Want) {
+  TCanvas* canvas = Bitmap.Canvas();
+  for (int32_t y = 0; y < Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Bitmap.Width(); ++x)
+      EXPECT_EQ(canvas->Pixels(x, y), Want(x, y)) << What << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ModelMaskDraw, FilledInvertsTheSelectedPixels) {
@@ -43,6 +52,14 @@
   m->DrawFilled(s->Canvas(), 0, 0, 8, 6, 2, 1, 4, 3);  // mask columns 2..5, rows 1..3 doubled
   EXPECT_EQ(s->Canvas()->Pixels(5, 5), RGB(245, 55, 215));
   EXPECT_EQ(s->Canvas()->Pixels(6, 0), RGB(10, 200, 40));
+
+  // At a destination offset the inverted block moves with it.
+  auto t = Surface(14, 10, RGB(10, 200, 40));
+  m->DrawFilled(t->Canvas(), 3, 2, 8, 6, 0, 0, 8, 6);
+  ExpectPixels(*t, "offset", [](int32_t x, int32_t y) {
+    const bool inside = x >= 5 && x <= 7 && y >= 3 && y <= 5;
+    return inside ? RGB(245, 55, 215) : RGB(10, 200, 40);
+  });
 
   // 8-bit masks and empty ones draw nothing.
   auto eight = Selection(8, 8, 6, 0, 0, 7, 5);
@@ -68,10 +85,19 @@
     EXPECT_EQ(s->Canvas()->Pixels(10, 5), clWhite);
     EXPECT_EQ(s->Canvas()->Pixels(1, 5), clWhite);
     EXPECT_EQ(s->Canvas()->Pixels(34, 5), clWhite);
-    // Phase and the destination offset move the runs.
+    // The phase moves the runs.
     auto t = Surface(40, 12, clWhite);
     m->DrawOutline(t->Canvas(), 0, 0, 40, 12, 0, 0, 40, 12, clRed, clBlue, 2);
     for (int32_t x = 2; x <= 33; ++x) EXPECT_EQ(t->Canvas()->Pixels(x, 3), (x + 5) % 8 < 4 ? clRed : clBlue) << x;
+    // A destination offset moves the border, and the runs along it, because
+    // they are counted in canvas pixels.
+    auto u = Surface(48, 16, clWhite);
+    m->DrawOutline(u->Canvas(), 5, 2, 40, 12, 0, 0, 40, 12, clRed, clBlue, 0);
+    ExpectPixels(*u, "offset", [](int32_t x, int32_t y) {
+      if (x < 7 || x > 38 || y < 5 || y > 10) return clWhite;
+      if (x > 7 && x < 38 && y > 5 && y < 10) return clWhite;
+      return (x + y) % 8 < 4 ? clRed : clBlue;
+    });
   }
 }
 
@@ -98,6 +124,13 @@
   EXPECT_EQ(s->Canvas()->Pixels(3, 2), clWhite);
   EXPECT_EQ(s->Canvas()->Pixels(0, 1), clRed);
   EXPECT_EQ(s->Canvas()->Pixels(3, 4), clRed);
+  // The same view at a destination offset: the cut columns stay open.
+  s = Surface(8, 8, clWhite);
+  wide->DrawOutline(s->Canvas(), 2, 1, 4, 6, 3, 0, 4, 6, clRed, clRed, 0);
+  ExpectPixels(*s, "offset view", [](int32_t x, int32_t y) {
+    const bool border = x >= 2 && x <= 5 && (y == 2 || y == 5);
+    return border ? clRed : clWhite;
+  });
 }
 
 TEST(ModelMaskDraw, OuterMarksACheckerboard) {
@@ -115,6 +148,25 @@
   m->DrawOuter(small.get(), 2, 3, 10, 8, 0, 0, 10, 8);
   EXPECT_EQ(small->Canvas()->Pixels(2, 3), RGB(97, 97, 97));  // buffer pixel 0, 0
   EXPECT_EQ(small->Canvas()->Pixels(3, 3), clWhite);
+  ExpectPixels(*small, "cut right and bottom", [](int32_t x, int32_t y) {
+    return x >= 2 && y >= 3 && (x + y) % 2 == 1 ? RGB(97, 97, 97) : clWhite;
+  });
+  // Past the top-left corner: buffer columns 2..7 and rows 1..5 are seen.
+  small = Surface(6, 5, clWhite);
+  m->DrawOuter(small.get(), -2, -1, 10, 8, 0, 0, 10, 8);
+  ExpectPixels(*small, "cut left and top", [](int32_t x, int32_t y) {
+    const bool selected = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+    return !selected && (x + y) % 2 == 1 ? RGB(97, 97, 97) : clWhite;
+  });
+  // Inside a larger bitmap: the margin stays as it is, and the pattern counts
+  // from the corner of the image area.
+  auto large = Surface(14, 12, clWhite);
+  m->DrawOuter(large.get(), 1, 2, 10, 8, 0, 0, 10, 8);
+  ExpectPixels(*large, "inside a larger bitmap", [](int32_t x, int32_t y) {
+    const bool area = x >= 1 && x <= 10 && y >= 2 && y <= 9;
+    const bool selected = x >= 4 && x <= 7 && y >= 4 && y <= 7;
+    return area && !selected && (x + y) % 2 == 1 ? RGB(97, 97, 97) : clWhite;
+  });
   // Other bitmap formats are left alone.
   TBitmap device;
   device.SetSize(4, 4);
